The MDI test fixture and its tests disagree about who owns a child form and how long recorded state lives. If showing a child throws, the form is never deleted. If a child closed with caFree is not destroyed within the wait, it is dropped from the cleanup list although it still exists. Some event handlers write to locals of the test body, yet they are still attached when the children are deleted afterwards. Cleanup should delete every child form that still exists exactly once, and handlers should stay safe until then. Add cases for a child freed by closing, an active child deleted directly, and a child that cannot be shown.

The fixture keeps a vector named `children`, and `TearDown` deletes whatever is in it. That is sound only if the vector matches the forms that really exist. At the moment three pieces of code maintain it by hand: `Child` appends to it, the caFree test erases from it, and `TearDown` walks it. None of them ties an entry to the actual lifetime of the form.

The first gap is in `Child`. It creates the form, sets name, style and bounds, calls `Show`, and only then calls `children.push_back(c)`. `Show` can throw: the orphan test relies on it raising `EInvalidOperation` when no main form is set. When that happens inside `Child`, the pointer is lost. With an empty vector and a cleared main form, `Child(L"Orphan")` leaves `children.size()` at 0 under the present lines while a form is still allocated, probably still known to the screen object and so able to disturb later tests.

The second gap is in the caFree part of the closing test. It waits up to 2000 milliseconds for the local `freed` to become true, checks it with a non-fatal `EXPECT_TRUE`, and then erases `b` whatever the result was. Take `children` holding `a` and `b`, and suppose the wait runs out. The check fails, as it should, but the list shrinks to `a` alone. `TearDown` then skips `b`, which still exists and whose `OnDestroy` still refers to `freed`.

The third problem is lifetime in the other direction. The activation test stores four handlers that capture the local vector `events` by reference. `TearDown` runs after the test body has returned, so the vector is already destroyed when the children are deleted. `b` is the active child at that point, and deleting an active MDI child probably deactivates it or activates a neighbour. If so, a handler appends to a dead vector. This is undefined behaviour in a test that otherwise passes, and it would be hard to trace back to its cause.

All three have the same root: the fixture outlives the test body, but the state its forms depend on either lives in the body or is registered too late. So I fix it in the fixture rather than patching each test. A helper, `NewForm`, creates the form, registers it at once and hooks `OnDestroy` so that the form takes itself off the list. `Child` uses it, so by the time `Show` can throw, the form is already owned. The same `Child(L"Orphan")` call now leaves `children.size()` at 1.

I considered clearing the handlers at the end of the activation test instead. That would be smaller, but a failing `ASSERT` or an exception returns before the last lines are reached, so exactly the bad runs would keep the dangling references. Members of the fixture have no such hole, because googletest destroys the fixture object only after `TearDown` has finished. For that reason `events` becomes a member, and `RecordActivation` installs handlers that capture `this`.

I also considered holding the children in smart pointers. This does not fit, because the program itself deletes a form closed with caFree, and a `unique_ptr` would delete it again. Plain pointers plus a notification on destruction describe the real ownership better: the fixture owns a form until either side deletes it.

Once `OnDestroy` changes the vector, the range-based loop in `TearDown` is no longer safe, because a child could erase its own entry while the loop iterates. `Free` therefore takes the form off the list first and deletes it second, and `TearDown` repeats that on the front element until the list is empty. The deletion order stays front to back. It also means that the loop ends even if some form did not raise `OnDestroy` on a direct delete, since progress never depends on the handler.

The caFree test then no longer needs its own flag. It waits until `Alive(b)` is false, which becomes true through the same `OnDestroy` event that used to set `freed`, so the check is as strict as before. If the wait runs out, `Alive(b)` stays true, the expectation fails, and `b` remains in `children` for `TearDown` to delete. The manual `erase` goes away, and with it the assumption that the form is gone. `Alive` only compares the pointer value and never dereferences it, so it can be asked about a destroyed form.

There is a cost: `OnDestroy` is now taken on every form the fixture makes. A test that assigns its own handler there has to call `Forget` from it, or the list goes stale again. The comment on `NewForm` says so. The one test that assigned `OnDestroy` did so just to set `freed`, which is replaced here.

The orphan test should follow the same rule. It creates its form with `NewForm` and deletes it with `Free`, so if setting the style or anything else there throws unexpectedly, the form is still cleaned up. I keep the `EXPECT_THROW` directly around `orphan->Show()`, because it pins down that `Show` is the step that fails, and wrapping a larger statement would weaken it.

The new cases pin down the three paths. With three children, the middle one is closed with caFree: its window must be gone, the frame must count 2 children, and `a` and `c` must each be listed once and still be visible in the client window. I do not assert the order of the remaining two, since that is a question of activation rather than of cleanup.

The second case deletes the active child directly while both children have recording handlers, which is what `TearDown` does to every test. It checks that the window is gone and that `a` is the remaining entry. I leave the contents of `events` alone there, because which notifications arrive during destruction is a detail the test has no reason to fix.

The third case calls `Child` with no main form. It expects `EInvalidOperation` and exactly one form in `children`, frees that form, restores the main form and then shows an ordinary child. That child must sit in the client window and be the active one. This proves both that the failed form is kept for cleanup and that a failed show does not spoil the frame for the child that comes after it.

@@ -35,21 +35,49 @@
   void TearDown() override {
     // Children are deleted before the frame, and the main form is cleared before the frame is
     // deleted; the last pump runs without the filter.
-    for (TCustomForm* c : children) delete c;
+    // Free changes the list, so the front is taken until none is left instead of iterating.
+    while (!children.empty()) Free(children.front());
     Application()->ClearMainForm();
     delete frame;
     ts::SetPumpFilter(nullptr);
     ts::Pump();
   }
+  // Makes a form that the fixture owns at once, before a later step such as Show can throw. A form
+  // the program destroys itself (closed with caFree) leaves the list through OnDestroy; a test
+  // that assigns its own OnDestroy has to call Forget from it.
+  TForm* NewForm() {
+    TForm* c = KwCreate<TForm>(nullptr);
+    children.push_back(c);
+    c->OnDestroy = [this, c](TObject*) { Forget(c); };
+    return c;
+  }
+  // Takes a form off the list without deleting it; a form that is not listed is ignored.
+  void Forget(TCustomForm* c) {
+    children.erase(std::remove(children.begin(), children.end(), c), children.end());
+  }
+  // Whether the fixture still has the form. Only the pointer is compared, so the form may be gone.
+  bool Alive(const TCustomForm* c) const {
+    return std::find(children.begin(), children.end(), c) != children.end();
+  }
+  // The form leaves the list first, so it cannot be deleted a second time.
+  void Free(TCustomForm* c) {
+    Forget(c);
+    delete c;
+  }
+  // Appends the given marks to events when the form is activated and deactivated. The handlers
+  // stay on the form until it is deleted, so they write to the fixture and not to a test's local.
+  void RecordActivation(TForm* form, const wchar_t* activated, const wchar_t* deactivated) {
+    form->OnActivate = [this, activated](TObject*) { events.push_back(activated); };
+    form->OnDeactivate = [this, deactivated](TObject*) { events.push_back(deactivated); };
+  }
   // Bounds are relative to the frame's client window; the pump lets the child be created and
   // activated before it is used.
   TForm* Child(const wchar_t* name, int x = 0, int y = 0) {
-    TForm* c = KwCreate<TForm>(nullptr);
+    TForm* c = NewForm();
     c->SetName(name);
     c->SetFormStyle(fsMDIChild);
     c->SetBounds(x, y, 200, 150);
     c->Show();
-    children.push_back(c);
     ts::Pump();
     return c;
   }
@@ -62,7 +90,10 @@
     return TRect(r.left, r.top, r.right, r.bottom);
   }
   TForm* frame = nullptr;
+  // The forms made by NewForm that still exist, in the order they were made.
   std::vector<TCustomForm*> children;
+  // What RecordActivation's handlers saw; deleting the children in TearDown may still add to it.
+  std::vector<String> events;
 };
 
 }  // namespace
@@ -101,11 +132,8 @@
   EXPECT_EQ(frame->MDIChildren(1), a);
   EXPECT_THROW(frame->MDIChildren(2), EListError);
 
-  std::vector<String> events;
-  a->OnActivate = [&](TObject*) { events.push_back(L"A+"); };
-  a->OnDeactivate = [&](TObject*) { events.push_back(L"A-"); };
-  b->OnActivate = [&](TObject*) { events.push_back(L"B+"); };
-  b->OnDeactivate = [&](TObject*) { events.push_back(L"B-"); };
+  RecordActivation(a, L"A+", L"A-");
+  RecordActivation(b, L"B+", L"B-");
   frame->Next();
   ts::Pump();
   EXPECT_EQ(frame->ActiveMDIChild(), a);
@@ -163,16 +191,35 @@
   ts::Pump();
   EXPECT_TRUE(IsIconic(b->Handle()));
   // With caFree the close destroys the child instead of minimising it; the pump waits, with a
-  // limit, for OnDestroy.
-  bool freed = false;
+  // limit, for OnDestroy to take the child off the fixture's list. A child that is not destroyed
+  // in time stays listed, and TearDown deletes it.
   b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  b->OnDestroy = [&](TObject*) { freed = true; };
   b->Close();
-  ts::PumpUntil([&] { return freed; }, 2000);
-  EXPECT_TRUE(freed);
-  // The form is already gone, so it is taken out of the list TearDown deletes.
-  children.erase(std::find(children.begin(), children.end(), b));
+  ts::PumpUntil([&] { return !Alive(b); }, 2000);
+  EXPECT_FALSE(Alive(b));
   EXPECT_EQ(frame->MDIChildCount(), 1);
+}
+
+TEST_F(MdiTest, AChildFreedByItsCloseLeavesTheOthersInTheFrame) {
+  TForm* a = Child(L"A", 10, 10);
+  TForm* b = Child(L"B", 40, 40);
+  TForm* c = Child(L"C", 70, 70);
+  HWND closed = b->Handle();
+  b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  b->Close();
+  ts::PumpUntil([&] { return !Alive(b); }, 2000);
+  ASSERT_FALSE(Alive(b));
+  EXPECT_FALSE(IsWindow(closed));
+  // The other two are still there, for the fixture and for the frame.
+  EXPECT_TRUE(Alive(a));
+  EXPECT_TRUE(Alive(c));
+  ASSERT_EQ(frame->MDIChildCount(), 2);
+  std::vector<TCustomForm*> listed{frame->MDIChildren(0), frame->MDIChildren(1)};
+  for (TForm* f : {a, c}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1);
+    EXPECT_EQ(GetParent(f->Handle()), frame->ClientHandle());
+    EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  }
 }
 
 TEST_F(MdiTest, AChildTurnedNormalBecomesATopLevelFormWithItsControls) {
@@ -203,12 +250,43 @@
 TEST_F(MdiTest, AChildNeedsAnMdiFrame) {
   // With no frame as main form, showing an MDI child fails.
   Application()->ClearMainForm();
-  TForm* orphan = KwCreate<TForm>(nullptr);
+  TForm* orphan = NewForm();
   orphan->SetFormStyle(fsMDIChild);
   EXPECT_THROW(orphan->Show(), EInvalidOperation);
-  delete orphan;
+  Free(orphan);
   // Puts back the main form that SetUp set, leaving the fixture as other tests expect.
   Application()->SetMainForm(frame);
+}
+
+TEST_F(MdiTest, AChildThatCannotBeShownIsKeptForCleanup) {
+  Application()->ClearMainForm();
+  EXPECT_THROW(Child(L"Orphan"), EInvalidOperation);
+  // Child threw before it could return the form, but the fixture has it already.
+  ASSERT_EQ(children.size(), 1u);
+  Free(children.front());
+  EXPECT_TRUE(children.empty());
+  // With the main form back, the next child is shown as usual.
+  Application()->SetMainForm(frame);
+  TForm* a = Child(L"A", 10, 10);
+  EXPECT_EQ(GetParent(a->Handle()), frame->ClientHandle());
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+}
+
+TEST_F(MdiTest, TheActiveChildCanBeDeletedWithItsHandlersSet) {
+  TForm* a = Child(L"A", 10, 10);
+  TForm* b = Child(L"B", 40, 40);
+  RecordActivation(a, L"A+", L"A-");
+  RecordActivation(b, L"B+", L"B-");
+  ASSERT_EQ(frame->ActiveMDIChild(), b);
+  // TearDown deletes children in the same way, with their handlers still attached.
+  HWND deleted = b->Handle();
+  Free(b);
+  ts::Pump();
+  EXPECT_FALSE(IsWindow(deleted));
+  EXPECT_TRUE(Alive(a));
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), a);
 }
 
 TEST_F(MdiTest, ChildrenComeBackWhenTheFrameWindowIsRecreated) {
